The drive system tests spell out the same mount table lines in several places. The root line and the D: line each exist twice as raw text, and the D: source is given separately for the label link, the default table and the chroot case. The conversion from statvfs block counts to bytes is also repeated, with its unit and overflow explanation beside one copy. A correction to one copy can easily miss the others. Please give each table line and the byte conversion a single definition, keeping the table contents and the checks as they are.

The fixture's WriteTable builds a three-line mount table by string concatenation, and two tests need a smaller table. They do not go through WriteTable, because it always writes all three mounts. Instead they call dir.Write with "mountinfo" and type the line out again. The test that reloads the table repeats the ext4 line for "/", and the chroot test repeats the xfs line for the data directory.

The parameter of WriteTable points at the wrong thing to vary. It takes dataSource, yet the constructor passes "/dev/null", the same source that the chroot test writes into its own line. What differs between these tables is which mounts are listed. So I want WriteTable to take the lines themselves, and the fixture to offer one named line per mount.

The source "/dev/null" has a second role: it is also the target of the DATA link under by-label. The link and the D: line have to agree if the drive is to be matched to its label, but at present they are separate literals. A dataSource member that feeds both states that dependency in code. The comment about /dev/null standing in for the device node then belongs on that member.

For the lines, I could keep three string members holding raw mountinfo text. That would end the repetition between tests, but the surrounding syntax would still be written three times, and the reader would still have to count fields to find the mount point. A small TableEntry with ids, mountPoint, type and source, turned into text by LineOf, keeps the syntax in one place. A function with four string parameters would be shorter, but two swapped arguments would compile without complaint. Designated initialisers avoid that, and the fixture already uses them for the LinuxDriveSystem paths.

The text has to stay identical, because the table parser reads it. For the root, the present literal is "1 0 8:2 / / rw - ext4 /dev/sda2 rw" plus a newline. LineOf joins ids "1 0 8:2", then " / ", the mount point "/", " rw - ", the type "ext4", a space, the source "/dev/sda2" and " rw" with the newline. That gives the same characters. The first slash is the fourth field and the second slash is the mount point, so the helper's fixed " / " must not be confused with the mount point.

The D: line works the same way. If the data directory were /tmp/x/data, both the present concatenation and LineOf would give "2 1 8:17 / /tmp/x/data rw - xfs /dev/null rw" and a newline. The share line keeps ids "3 1 0:50", type nfs4 and source server:/export. The constructor joins root, data and share in that order. The order matters, because MountTable hands out letters from D: onwards in the order of the table.

Member order in the fixture matters too. The line members read data, share and dataSource, so they must be declared after those three, since C++ initialises members in declaration order. The constructor body runs after all member initialisers, so it can safely join the lines and write the table. The constructor comment says that the initialisers only work out paths, which would become false, so it has to mention table lines as well. The drive system can still be built before the file exists, because the table is read in LoadSystemLibrary.

The other repetition is the size arithmetic. The chroot test and the test on the machine's own mounts both multiply root.f_blocks by a 64-bit copy of root.f_frsize. The latter does the same with f_bfree for the free space, and the loop over D: and E: uses expected.f_blocks * fragment. The explanation that blocks are counted in f_frsize and that the factor prevents overflow stands only in the chroot test. A reader of the other tests has to work it out or find it there.

I want a BytesIn function beside StatOf that takes the figures and a block count. Its blocks parameter is std::uint64_t, so the multiplication is done in 64 bits even where unsigned long has 32, and no cast is needed at the call. The explanation moves to this function. Passing the count separately, instead of always using f_blocks, is what lets the free-space check use the function too.

As an example, 2,000,000 blocks with an f_frsize of 4,096 give 8,192,000,000 bytes, both with the present products and with BytesIn. A purely 32-bit product would wrap to 3,897,032,704, which is the error that the 64-bit operand guards against. The free-space comparison still converts the result to double afterwards and keeps its tolerance of 1 GiB.

I considered going further and putting the whole sequence of GetDiskFreeSpaceEx, the has_value assertion and the comparison into one helper. However, an ASSERT_TRUE in a void helper returns only from the helper, so the calling test would carry on after a failure that stops it today. The test on the machine's mounts also needs the same result for its free-space check. Sharing only the arithmetic leaves the assertions and their control flow where they are. For the same reason, the loop over D: and E: keeps its root text in the failure message.

No new test is called for, since the behaviour under test does not change and the existing checks exercise the helpers. The reload test still has to see E: as remote after the file is reduced to the root line, and then lose it on the next load. The chroot test still has to get C: from a table that lists only the data mount. If LineOf put a field in the wrong place, the type and mount point checks would probably fail at once. No production header needs to change, because the helpers are local to these tests.

@@ -36,37 +36,65 @@
     return figures;
 }
 
+// Converts a block count of figures, such as f_blocks or f_bfree, to bytes. These counts are in
+// units of f_frsize, not of f_bsize. The 64-bit parameter keeps the product from overflowing where
+// unsigned long has 32 bits.
+std::uint64_t BytesIn(const struct statvfs& figures, std::uint64_t blocks) {
+    return blocks * figures.f_frsize;
+}
+
+// What differs between the lines of the mount tables written here.
+struct TableEntry {
+    std::string ids;  // mount id, parent id and device number
+    std::string mountPoint;
+    std::string type;
+    std::string source;
+};
+
+// Gives the entry as a line of the table. The fifth field is the mount point, and the file system
+// type and the source follow the dash.
+std::string LineOf(const TableEntry& entry) {
+    return entry.ids + " / " + entry.mountPoint + " rw - " + entry.type + " " + entry.source +
+           " rw\n";
+}
+
 // "/" stays the real root; D: and E: are mounted, as far as the table says, on directories
 // of the test, so their queries reach a real file system.
 class LinuxDriveSystemTest : public testing::Test {
 protected:
     LinuxDriveSystemTest() {
-        // The member initialisers only work out paths, so the directories are made here. The table
-        // can be written after the drive system is built, as it is not read before
+        // The member initialisers only work out paths and table lines, so the directories are made
+        // here. The table can be written after the drive system is built, as it is not read before
         // LoadSystemLibrary.
         std::filesystem::create_directories(data);
         std::filesystem::create_directories(share);
         std::filesystem::create_directories(dir.path() / "by-label");
-        // /dev/null stands in for the data disk's device node.
-        std::filesystem::create_symlink("/dev/null", dir.path() / "by-label" / "DATA");
-        WriteTable("/dev/null");
+        std::filesystem::create_symlink(dataSource, dir.path() / "by-label" / "DATA");
+        WriteTable(rootLine + dataLine + shareLine);
     }
 
-    // Writes the whole table anew. In each line the fifth field is the mount point, and the file
-    // system type and the source follow the dash. The source given here is that of D: alone.
-    void WriteTable(const std::string& dataSource) const {
-        dir.Write("mountinfo",
-                  "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
-                  "2 1 8:17 / " +
-                      data.string() + " rw - xfs " + dataSource +
-                      " rw\n"
-                      "3 1 0:50 / " +
-                      share.string() + " rw - nfs4 server:/export rw\n");
-    }
+    // Writes the whole table anew, so that a mount whose line is left out is no longer listed.
+    void WriteTable(const std::string& lines) const { dir.Write("mountinfo", lines); }
 
     TempDirectory dir;
     std::filesystem::path data = dir.path() / "data";
     std::filesystem::path share = dir.path() / "share";
+    // /dev/null stands in for the data disk's device node. The label link and the line of D: have
+    // to name the same source.
+    std::string dataSource = "/dev/null";
+    // The lines of C:, D: and E:, in this order.
+    std::string rootLine = LineOf({.ids = "1 0 8:2",
+                                   .mountPoint = "/",
+                                   .type = "ext4",
+                                   .source = "/dev/sda2"});
+    std::string dataLine = LineOf({.ids = "2 1 8:17",
+                                   .mountPoint = data.string(),
+                                   .type = "xfs",
+                                   .source = dataSource});
+    std::string shareLine = LineOf({.ids = "3 1 0:50",
+                                    .mountPoint = share.string(),
+                                    .type = "nfs4",
+                                    .source = "server:/export"});
     LinuxDriveSystem system{{.mountInfo = (dir.path() / "mountinfo").string(),
                              .sysRoot = (dir.path() / "sys").string(),
                              .labelDir = (dir.path() / "by-label").string()}};
@@ -94,7 +122,7 @@
     ASSERT_TRUE(system.LoadSystemLibrary());
     // Drops D: and E: from the file, yet E: is still answered as remote until the next load, so
     // one inventory works from a single view of the mounts.
-    dir.Write("mountinfo", "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n");
+    WriteTable(rootLine);
 
     EXPECT_EQ(system.GetDriveType("E:\\"), DriveType::Remote);
     ASSERT_TRUE(system.LoadSystemLibrary());
@@ -113,7 +141,7 @@
 
 // As in a chroot, whose root is no mount point: C: is the root, with the root's sizes.
 TEST_F(LinuxDriveSystemTest, CIsTheRootAlsoWhereNoMountIsListedThere) {
-    dir.Write("mountinfo", "2 1 8:17 / " + data.string() + " rw - xfs /dev/null rw\n");
+    WriteTable(dataLine);
     ASSERT_TRUE(system.LoadSystemLibrary());
     EXPECT_EQ(system.GetLogicalDrives(), kLetterC | kLetterD);
     EXPECT_EQ(system.GetMountPoint("C:\\"), "/");
@@ -121,9 +149,7 @@
     const struct statvfs root = StatOf("/");
     const auto space = system.GetDiskFreeSpaceEx("C:\\");
     ASSERT_TRUE(space.has_value());
-    // f_blocks counts units of f_frsize, not of f_bsize. The 64-bit factor keeps the product from
-    // overflowing where unsigned long has 32 bits.
-    EXPECT_EQ(space->totalBytes, root.f_blocks * std::uint64_t{root.f_frsize});
+    EXPECT_EQ(space->totalBytes, BytesIn(root, root.f_blocks));
 }
 
 TEST_F(LinuxDriveSystemTest, SizesComeFromStatvfsOfTheMountPoint) {
@@ -136,7 +162,7 @@
     for (const char* root : {"D:\\", "E:\\"}) {
         const auto space = system.GetDiskFreeSpaceEx(root);
         ASSERT_TRUE(space.has_value()) << root;
-        EXPECT_EQ(space->totalBytes, expected.f_blocks * fragment) << root;
+        EXPECT_EQ(space->totalBytes, BytesIn(expected, expected.f_blocks)) << root;
     }
     const auto basic = system.GetDiskFreeSpace("D:\\");
     ASSERT_TRUE(basic.has_value());
@@ -190,9 +216,9 @@
     const struct statvfs root = StatOf("/");
     const auto space = system.GetDiskFreeSpaceEx("C:\\");
     ASSERT_TRUE(space.has_value());
-    EXPECT_EQ(space->totalBytes, root.f_blocks * std::uint64_t{root.f_frsize});
+    EXPECT_EQ(space->totalBytes, BytesIn(root, root.f_blocks));
     // Others write to the same disk meanwhile: free space may move a little between calls.
-    const auto freeBytes = static_cast<double>(root.f_bfree * std::uint64_t{root.f_frsize});
+    const auto freeBytes = static_cast<double>(BytesIn(root, root.f_bfree));
     // The tolerance is 1 GiB, or 1,073,741,824 bytes, either way.
     EXPECT_NEAR(static_cast<double>(space->totalFreeBytes), freeBytes, 1024.0 * 1024 * 1024);
 
